The ruler promises each number on the height of its row, but it measures the first row and spaces every number by that height. As soon as one row is taller, or a row is hidden, the numbers below it stand beside the wrong members, and a wrong start number is misleading. Numbers should stand level with their own rows, also after row heights change without scrolling. A hidden row should show no number. Places without a member, and the height the ruler asks for, should go by the smallest row. Lists with equal rows must look as they do now.

The ruler's header promises the numbers beside a list's rows, "each on the height of its row", and says that a row's number is the start number its member gets. The code keeps that promise only when all rows are equally high. numberRect() takes the top of row 0, adds (n - 1) times rowHeight(), and rowHeight() is the height of row 0. No row other than the first is ever asked where it stands.

Take rows 18, 36 and 18 high with the viewport starting at 24 in the ruler's coordinates. For number 3 the present arithmetic gives 24 + 2 * 18 = 60, while the third row really begins at 24 + 18 + 36 = 78. Number 3 therefore stands beside the lower half of the second row, and the numbers after it are off by the same 18 pixels. The error adds up with each further tall row.

Hidden rows break the arithmetic in the other direction. With four rows of 18 and the second one hidden, the third row moves up to 18 below the viewport's top, yet number 3 stays at 36. The member on that line then reads as number 2. Since the number is meant to be the member's start number, the right picture is 1, 3, 4 with nothing drawn for 2, not a renumbering of the visible rows.

The cure is to ask the view for each row's own rectangle. visualRect() already supplies the scrolled top of row 0, and it supplies the same for any other row, so the scroll offset needs no separate treatment: tops turn negative for rows above the viewport just as they do now. I put the walk over the rows in a file-local function, numberRects(), which works in the viewport's vertical coordinates. Both numberRect() and paintEvent() shift its result by viewportTop(), so what the tests query and what is drawn come from the same calculation.

I return all the rectangles at once instead of letting paintEvent() call numberRect() per number. Numbers past the last row have no rectangle of their own and must follow the place before them, so a single number already needs the walk from the top. Repeating that walk for every number in each paint would be wasteful, and keeping the result between paints would contradict the file's rule that no geometry is kept.

Two kinds of row yield an empty visualRect(): a hidden one, and one that is not laid out for some other reason. isRowHidden() separates them. A hidden row leaves its number a height of 0, and paintEvent() skips empty rectangles, while a row that is merely not laid out takes an ordinary place below its predecessor. If no row at all is laid out, the places start at 0 with the font's height, which is where the present code also puts them.

That leaves the height of the places without a member. If I kept the height of row 0, a first member with two lines of text would stretch every empty place to 36, although the other rows are 18 high. So rowHeight() takes the smallest positive height among the first count_ rows and falls back to textRowHeight() when there is none. In the 18, 36, 18 example, number 4 then begins at 96 and is 18 high. With equal rows the smallest height is the height of row 0, so the result is the same as before.

sizeHint() multiplies rowHeight() by count_, so it changes along with this. For 20 numbers and a first row of 36 above rows of 18, it asks for 720 pixels now and will ask for 360. I considered summing the real row heights there instead, but minimumSizeHint() returns the same value, and a minimum that grows with a member's text could push the whole window taller. Tall rows are better reached by scrolling, and I note that beside the return statement.

There is also the question of when to repaint. At present scrolling and layout events of the view trigger it, which is enough as long as only the first row matters. A row in the middle can grow while the viewport keeps its size and the scroll position stays put, and then none of those triggers has to fire. The view does repaint its viewport in that case, so the event filter can treat a Paint event of the viewport as a reason to call update().

I prefer that to connecting to the model's signals, because the model may be set or replaced after the ruler is constructed, and hiding a row is not a model change at all. update() only schedules a paint, and painting the ruler does not itself ask the viewport to repaint, so the two should not keep triggering each other. The cost is that the ruler also repaints when the view does so for a hover or a selection, which is acceptable for so few numbers.

A test should give one row a larger size hint and compare numberRect(n) with that row's visualRect() for the rows after it, both unscrolled and scrolled. It should hide a row and expect an empty rectangle for its number, with the next number level with its own row. An equal-height list should keep its present positions up to number 20. One limit remains: visualRect() covers a row without its expanded children, so empty places after an expanded last row would overlap them. A member list is probably flat, so I leave that alone.

@@ -1,8 +1,8 @@
 /*
  * Paints numbers beside a tree view, under a heading level with the view's header. Each paint
- * derives the positions anew by mapping the view and the ruler into their window and adding the
- * viewport and scroll offsets, so no geometry is kept. Scrolling and layout events of the view
- * only request a repaint.
+ * derives the positions anew from the view's rows, by mapping the view and the ruler into their
+ * window and adding the viewport and scroll offsets, so no geometry is kept. Scrolling, layout
+ * events and repaints of the view only request a repaint.
  */
 #include "groups/row_ruler.h"
 
@@ -12,9 +12,40 @@
 #include <QScrollBar>
 #include <QTreeView>
 
+#include <algorithm>
+#include <vector>
+
 #include "platform/text_rows.h"
 
 namespace groups {
+
+namespace {
+
+// Where the numbers 1 to `count` stand, with tops relative to the list's viewport. A shown row
+// gives its own top and height, a hidden one leaves its number no height. Past the last row, each
+// number takes a `place` below the one before.
+std::vector<QRect> numberRects(const QTreeView* list, int count, QSize place) {
+    const int rows = list->model() ? list->model()->rowCount() : 0;
+    std::vector<QRect> rects;
+    int top = 0;
+    for (int row = 0; row < count; ++row) {
+        int h = place.height();
+        if (row < rows) {
+            const QRect shown = list->visualRect(list->model()->index(row, 0));
+            if (shown.height() > 0) {
+                top = shown.top();
+                h = shown.height();
+            } else if (list->isRowHidden(row, QModelIndex())) {
+                h = 0;
+            }
+        }
+        rects.emplace_back(0, top, place.width(), h);
+        top += h;
+    }
+    return rects;
+}
+
+}  // namespace
 
 RowRuler::RowRuler(QTreeView* list, int count, QWidget* parent)
     : QWidget(parent), list_(list), count_(count) {
@@ -25,13 +56,16 @@
 }
 
 int RowRuler::rowHeight() const {
-    // The rows of a list without members are as high as those of a filled one.
-    if (list_->model() && list_->model()->rowCount() > 0) {
-        // The height is 0 for a row that is not laid out, in which case the font decides as for an
-        // empty list.
-        const int h = list_->visualRect(list_->model()->index(0, 0)).height();
-        if (h > 0) return h;
+    // A place without a member is as high as the smallest row, so that one row of several lines
+    // does not stretch it. The height is 0 for a row that is hidden or not laid out; if there is
+    // no other, the font decides as for an empty list.
+    int smallest = 0;
+    const int rows = list_->model() ? std::min(count_, list_->model()->rowCount()) : 0;
+    for (int row = 0; row < rows; ++row) {
+        const int h = list_->visualRect(list_->model()->index(row, 0)).height();
+        if (h > 0 && (smallest == 0 || h < smallest)) smallest = h;
     }
+    if (smallest > 0) return smallest;
     return platform::textRowHeight(list_->font());
 }
 
@@ -47,13 +81,8 @@
 
 QRect RowRuler::numberRect(int n) const {
     // The rows begin below the list's header and move with its scrolling.
-    int firstTop = viewportTop();
-    // The top of row 0 turns negative on scrolling: at -36 with rows 18 high, number 3 stands at
-    // the upper edge of the viewport.
-    if (list_->model() && list_->model()->rowCount() > 0)
-        firstTop += list_->visualRect(list_->model()->index(0, 0)).top();
-    const int h = rowHeight();
-    return QRect(0, firstTop + (n - 1) * h, width(), h);
+    const QRect rect = numberRects(list_, n, QSize(width(), rowHeight())).back();
+    return rect.translated(0, viewportTop());
 }
 
 QRect RowRuler::headingRect() const {
@@ -66,6 +95,7 @@
     const QFontMetrics fm(font());
     const int w = std::max(fm.horizontalAdvance(QStringLiteral("20")),
                            fm.horizontalAdvance(QStringLiteral("Nr.")));
+    // Room for rows of the smallest height; taller ones are reached by scrolling the list.
     return {w + 6, rowHeight() * count_};
 }
 
@@ -76,9 +106,12 @@
     // Set after the heading is drawn and before the numbers, so that numbers scrolled upwards are
     // cut off instead of running over the heading.
     p.setClipRect(QRect(0, viewportTop(), width(), list_->viewport()->height()));
-    for (int n = 1; n <= count_; ++n) {
-        p.drawText(numberRect(n).adjusted(0, 0, -3, 0), Qt::AlignRight | Qt::AlignVCenter,
-                   QString::number(n));
+    int n = 0;
+    for (const QRect& rect : numberRects(list_, count_, QSize(width(), rowHeight()))) {
+        ++n;
+        if (rect.isEmpty()) continue;  // The row is hidden.
+        p.drawText(rect.translated(0, viewportTop()).adjusted(0, 0, -3, 0),
+                   Qt::AlignRight | Qt::AlignVCenter, QString::number(n));
     }
 }
 
@@ -91,6 +124,11 @@
         case QEvent::LayoutRequest:
             update();
             break;
+        case QEvent::Paint:
+            // A row that grows or is hidden may change neither the viewport nor the scroll
+            // position, but the view always paints its rows anew.
+            if (watched == list_->viewport()) update();
+            break;
         default:
             break;
     }
